decode_create_job_request_v5 reads a plain request in one quick pass and uses the slower checked read only when that pass refuses. For a buffer that the quick pass accepts, nothing confirms that the checked read would give the same value, so a mistake in either reader can go unseen. Please add a build option, PROTOBUF_MESSAGES_CROSS_CHECK, for test and fuzz builds. With it defined, every accepted request must also match what the checked read alone gives, and a mismatch should end the program, naming the differing part but none of its contents. Without it, results stay as they are.

The decode makes up to two tries. It first runs detail::plain_request_fields over the buffer, and if that returns true it takes plain.has_data() and goes on to build the result. Only when the plain pass refuses does it call detail::check_wire and read the values from the checked bytes. For any buffer that the plain pass accepts, then, exactly one of the two readers decides the value, and the other one is never consulted.

That is right for production, because the plain pass exists to avoid the second walk. It also means the design rests on an assumption that this code never tests: whatever the plain pass accepts, the checked read must accept too, and with the same content. If someone changes how one reader handles a repeated field or a packed list, the decoder keeps returning values without complaint, and which value comes back depends on whether the buffer happened to be in the plain form.

The fuzz target already passes the result of this function to its agree helper, which probably compares it with the generated message's decode. That judges the value that came out, but for a plain buffer it says nothing about the checked read, since that read did not run. A comparison inside the decoder covers exactly this gap, and it applies to every caller in a build that turns it on, including the existing tests.

I make it a compile-time option and not a parameter. The public signature is used by the probe, the benchmark and the tests, and none of them should have to choose a route. PROTOBUF_MESSAGES_CROSS_CHECK only sets the constant kCrossCheck, and the call is guarded by an ordinary condition. The comparison code is therefore compiled in every build and cannot go stale behind the preprocessor. In a normal build the condition is constantly false, so no second decode happens.

To run the checked read by itself I need a way past the plain pass. Copying the checked branch into a second function would leave two versions of it that could drift apart, which is the very kind of problem I want to detect. Instead, the present body becomes an internal decode_request that takes a Tries value. PlainThenChecked behaves as the function does today, while CheckedOnly short-circuits the condition so that plain_request_fields is not called and control goes straight to the checked branch. The price in a normal build is one comparison of an enum per decode. The comment in that branch has to mention this third way of getting there.

Take a request whose only content is a daily trigger with the packed offsets 10 and 20. Today the plain pass accepts it, the caller gets an AtTrigger holding 10 and 20, and the checked read never sees the buffer. With the option defined, the caller gets the same value, but only after decode_request with CheckedOnly has produced 10 and 20 as well. If a faulty plain reader dropped the last offset, today's code would return just 10. The new code would find that the triggers differ, write that the two reads "differ in trigger" to stderr and abort.

Now take a request that the plain pass refuses but check_wire passes, for instance one with an unknown field. Today it goes through the checked branch, and it still does. With the option on, the comparison then sets one checked read against another, which is redundant but harmless. I accept that cost, because reporting which try succeeded would add a second result to decode_request for the sake of a test build. When the decode returns an error there is nothing to compare: that error comes either from the initial checks or from check_wire itself, so the caller simply receives it.

cross_check distinguishes three cases. The checked read may refuse a buffer that the plain pass took, the data may differ, or the trigger may differ. Comparing data as an optional matters, because a request without a data field must not count as equal to one with an empty data field. The comparison uses the equality the types already have, so sensor data is compared as sets of entries plus the name, and the listing order cannot cause a false alarm. The message gives only the name of the part, since sensor data can hold passwords that must not reach a log.

I abort and do not return a MessageDecodeError. A disagreement is a defect in the decoder and not a property of the received bytes, and an error value could be mistaken for an ordinary refusal. Aborting is also the outcome a fuzzer records together with the input that caused it.

A test run with the option defined should push the existing request cases through unchanged and see the same values and errors as before. The cases worth having there are a packed and an unpacked offset list, a repeated interval, one trigger replacing another, a present but empty data field, and a buffer with an unknown field. In a normal build those same cases should also keep their present results.

@@ -3,11 +3,15 @@
  * refuses, a check of the whole buffer followed by a second read into emptied state. Both tries
  * write through a RequestSink, which puts the trigger into the request and the sensor data into a
  * builder. The builder's result is attached only when a data field was seen. The compact value can
- * then be turned back into the generated message or into debug text.
+ * then be turned back into the generated message or into debug text. Built with
+ * PROTOBUF_MESSAGES_CROSS_CHECK defined, every accepted request is also read by the second try
+ * alone, and the program aborts if the results differ.
  */
 #include "protobuf_messages/compact_job_request.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "next.pb.h"
 #include "protobuf_messages/builder_sink.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// A build option for tests and fuzzing, too slow for the probe: it decodes every accepted request
+// twice.
+#ifdef PROTOBUF_MESSAGES_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
 // The oneof's rule: the member already set merges, another one replaces it by a fresh member.
 template <class Arm>
 Arm& arm(CompactTrigger& trigger) {
@@ -72,10 +84,11 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-}  // namespace
-
-std::expected<CompactCreateJobRequestV5, MessageDecodeError> decode_create_job_request_v5(
-    std::span<const std::uint8_t> bytes) {
+// Which tries a decode may make. CheckedOnly gives the value that the plain pass must match.
+enum class Tries : std::uint8_t { PlainThenChecked, CheckedOnly };
+
+std::expected<CompactCreateJobRequestV5, MessageDecodeError> decode_request(
+    std::span<const std::uint8_t> bytes, Tries tries) {
   static const detail::Schema& schema =
       detail::schema_for(autogen::next::CreateJobRequestV5::descriptor());
   if (auto size = detail::check_size(schema.name, bytes); !size) {
@@ -87,10 +100,12 @@
   builder.set_source(source);
   RequestSink plain(request, builder);
   bool has_data;
-  if (detail::plain_request_fields(detail::PlainCursor(source), plain)) {
+  if (tries == Tries::PlainThenChecked &&
+      detail::plain_request_fields(detail::PlainCursor(source), plain)) {
     has_data = plain.has_data();
   } else {
-    // Malformed, or merely unusual: check the whole buffer, then take the values.
+    // Malformed, merely unusual, or not tried as plain: check the whole buffer, then take the
+    // values.
     if (auto checked = detail::check_wire(schema, bytes); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
@@ -107,6 +122,33 @@
   // Without a data field the optional stays empty, which differs from holding sensor data with no
   // entries.
   if (has_data) request.data = builder.build();
+  return request;
+}
+
+// Ends the program unless the checked read alone gives `request` too. The message names the part
+// that differs and never what it holds, since sensor data may contain passwords.
+void cross_check(std::span<const std::uint8_t> bytes, const CompactCreateJobRequestV5& request) {
+  const auto checked = decode_request(bytes, Tries::CheckedOnly);
+  const char* difference = nullptr;
+  if (!checked) {
+    difference = "acceptance";
+  } else if (checked->data != request.data) {
+    difference = "data";
+  } else if (checked->trigger != request.trigger) {
+    difference = "trigger";
+  }
+  if (difference == nullptr) return;
+  std::fprintf(stderr, "CreateJobRequestV5: the plain and the checked read differ in %s\n",
+               difference);
+  std::abort();
+}
+
+}  // namespace
+
+std::expected<CompactCreateJobRequestV5, MessageDecodeError> decode_create_job_request_v5(
+    std::span<const std::uint8_t> bytes) {
+  auto request = decode_request(bytes, Tries::PlainThenChecked);
+  if (kCrossCheck && request) cross_check(bytes, *request);
   return request;
 }
 
